In a device of one chassis, the slot text functions accept numbers that no slot can have. `BDS_IfnetGetSlotIdBySlotStr` turns "70000" into slot 70000 and reports success, and `IF_GetSlotStrBySlotId` writes a text for 65535, although slot numbers are documented as being below 0xFFFF. A mistyped slot is therefore taken for an empty one. Both functions should fail for such a number and leave the caller's output untouched. An empty slot with a possible number must keep its text, and texts with a chassis, such as "1/3", must give the same results as today.

The two functions translate between a slot number and the text that people see. `interface.h` says that `IF_GetSlotStrBySlotId` fails when the slot number cannot exist, and `model.h` documents `ulSlot` of `MDL_BOARD_S` as below 0xFFFF. The present code knows a single impossible number, which is `UVELHOST_NONE`. The first check in `IF_GetSlotStrBySlotId` compares with that value alone, and `ReadNumber` refuses that value alone.

This matters in a device of one chassis, because there the number is deliberately printed without looking at the boards. An empty slot is supposed to have a text, so the absence of a board is no reason to fail. It also means that nothing later in that path can catch a number that is out of range. Reading has the same gap: a text without a slash goes through `ReadNumber` and straight into `*pulSlot`.

Take "70000" with one chassis. Today `slash` is null and `HasSeveralChassis` is false, so the form of the text is accepted. `ReadNumber` then yields 70000, which is not `UVELHOST_NONE`, and the function writes 70000 and returns `UVELHOST_OK`. With the range check, `ReadSlot` answers `UVELHOST_NONE` for this text, the function returns 1, and `*pulSlot` is not written. In the other direction, `IF_GetSlotStrBySlotId(65535, ...)` currently produces "65535" when the buffer is large enough. It will return 1 before the model is even read.

I put the bound into one constant, `SLOT_LIMIT`, with a small predicate `CanBeSlot`, so that both directions share one definition of a possible slot number. `UVELHOST_NONE` lies above the limit, so the predicate replaces the old comparison in `IF_GetSlotStrBySlotId` instead of standing beside it. The predicate asks only whether a slot can have the number. Asking whether a board is there would break the documented promise that an empty slot in a device of one chassis has its text as well.

The obvious shortcut is to tighten the condition inside `ReadNumber`, but that function also reads the chassis number and the number of the slot within its chassis. `model.h` gives the 0xFFFF bound for the global `ulSlot` and states none for `ulChassis` or `ulLocalSlot`. If I narrowed `ReadNumber`, I would impose an undocumented limit on "1/3"-style texts and could refuse a board that is really there. So `ReadNumber` keeps its meaning, and its comment says where the narrower range is checked.

That difference is also why I separate the two forms of text. At present one condition mixes the check for the slash with reading a number, and `slot` first holds either a global slot or a slot within a chassis before it is overwritten. A range check squeezed in there would need a further condition on `slash`. With `ReadSlot` for "3" and `ReadChassisSlot` for "1/3", each form has its own rule, and both answer `UVELHOST_NONE` on failure, which the check before `*pulSlot = slot` already handles.

For texts with a slash the outcome does not change. Today the number after the slash is read first and the chassis second; the new order is the reverse, but both must still be valid numbers before `FindSlot` is called. "1/3" still asks `FindSlot` for chassis 1 and slot 3. "1/2/3" still fails, since `strchr` finds the first slash and "2/3" is not a plain number. An empty text on either side of the slash still fails in `ReadNumber`, and so does a text whose form does not fit the number of chassis.

Callers already have to cope with a nonzero result, and the value remains 1, so the failure needs no new handling from those that check it. One caller discards the result of `IF_GetSlotStrBySlotId`. For an impossible number it will now keep whatever its buffer held before, as it already does for `UVELHOST_NONE`. Its buffer is probably initialised, but that still has to be checked. I see no reason to write an empty string on failure, because the interface promises an untouched buffer.

Tests should pin down the boundary in a device of one chassis. 65534 should convert in both directions even without a board, while 65535 and 70000 should fail in both directions, with a sentinel in the output to show that it is untouched. "4294967295" should go on failing as text. With several chassis, a board whose local slot number is above 65535 would show that the limit has not leaked into the chassis form, provided that the model accepts such a board. The existing pairs, such as "2/4", should keep their results.

@@ -8,6 +8,15 @@
 using namespace uvel::host::model;
 
 namespace {
+
+// Every slot number is below this one, see ulSlot of MDL_BOARD_S. UVELHOST_NONE is above it.
+constexpr uint32_t SLOT_LIMIT = 0xFFFFU;
+
+// Whether a slot can have this number, not whether a board is in it. For example, 65534 answers true
+// in a device without boards, 65535 and UVELHOST_NONE answer false in any device.
+bool CanBeSlot(uint32_t slot) {
+    return slot < SLOT_LIMIT;
+}
 
 // Keeps the chassis of the first board in slot order and stops at the first board whose chassis
 // differs. For example, chassis 1, 1, 2 stop at the third board and answer true. A model without
@@ -26,7 +35,8 @@
 /* The decimal number that a text is, with nothing before, behind or between; false for anything else. */
 bool ReadNumber(const char *begin, const char *end, uint32_t &number) {
     // from_chars takes no sign or space in front, behind == end refuses anything after the digits,
-    // and an empty text fails. UVELHOST_NONE is refused because it stands for no slot.
+    // and an empty text fails. UVELHOST_NONE is refused because it stands for no slot. Chassis are read
+    // here as well, so the narrower range of slot numbers is left to ReadSlot.
     const auto [behind, error] = std::from_chars(begin, end, number);
     return error == std::errc() && behind == end && number != UVELHOST_NONE;
 }
@@ -43,15 +53,31 @@
     return found;
 }
 
+/* The slot that a text without a chassis names ("3"); UVELHOST_NONE for any other text. */
+uint32_t ReadSlot(const char *begin, const char *end) {
+    uint32_t slot = 0;
+    // The slot may be empty, so no board is looked for and only the range tells that a number is wrong.
+    return ReadNumber(begin, end, slot) && CanBeSlot(slot) ? slot : UVELHOST_NONE;
+}
+
+/* The slot that a text with a chassis names ("1/3"); UVELHOST_NONE for any other text and without a board. */
+uint32_t ReadChassisSlot(const Reading &model, const char *begin, const char *slash, const char *end) {
+    uint32_t chassis = 0, local_slot = 0;
+    // SLOT_LIMIT is for global numbers and says nothing about these two. The board decides.
+    if (!ReadNumber(begin, slash, chassis) || !ReadNumber(slash + 1, end, local_slot))
+        return UVELHOST_NONE;
+    return FindSlot(model, chassis, local_slot);
+}
+
 } // namespace
 
 uint32_t IF_GetSlotStrBySlotId(uint32_t ulSlot, char *pszSlot, uint32_t ulSize) {
-    if (ulSlot == UVELHOST_NONE)
+    if (!CanBeSlot(ulSlot))
         return 1;
     const Reading model;
     char text[32];
     // With one chassis the number is printed without looking at the boards, so 3 gives "3" even
-    // when no board is in slot 3.
+    // when no board is in slot 3. The range checked above is all that is asked of the number.
     if (!HasSeveralChassis(model)) {
         std::snprintf(text, sizeof text, "%u", ulSlot);
         return WriteText(text, pszSlot, ulSize);
@@ -69,14 +95,11 @@
     const Reading model;
     const char *end = pszSlot + std::strlen(pszSlot);
     const char *slash = std::strchr(pszSlot, '/');
-    uint32_t chassis = 0, slot = 0;
-    // A slash must be present exactly when there are several chassis. The number after it, or the
-    // whole text, is read first. For example, "1/3" gives slot 3, then chassis 1, then FindSlot.
-    if (HasSeveralChassis(model) != (slash != nullptr) ||
-        !ReadNumber(slash == nullptr ? pszSlot : slash + 1, end, slot))
+    // A slash must be present exactly when there are several chassis. For example, "3" fails in a
+    // device of two chassis, and "1/3" fails in a device of one.
+    if (HasSeveralChassis(model) != (slash != nullptr))
         return 1;
-    if (slash != nullptr)
-        slot = ReadNumber(pszSlot, slash, chassis) ? FindSlot(model, chassis, slot) : UVELHOST_NONE;
+    const uint32_t slot = slash == nullptr ? ReadSlot(pszSlot, end) : ReadChassisSlot(model, pszSlot, slash, end);
     if (slot == UVELHOST_NONE)
         return 1;
     *pulSlot = slot;
